The hammer step tells the validator about the tray animations only. A level whose character rig lacks the configured slam animation, its follow-up idle or the "hammer" event passes validation, then stalls or plays the blow silently. Validation should report those missing names as faults.

DeclarePlays adds "tray" and "idle6" to what RecordListHit declares, and it stops there. The validator checks declared names against the skeleton that the level's view shows, and a step's undeclared names are not part of that check. The slam animation and its idle come from _hammerSlamInfor, so they are level data, and a typo or a swapped rig can break them more easily than the two literals. The step completes when the slam animation completes, so a slam name that the rig lacks leaves the player stuck. A missing "hammer" event is milder: OnEventTrigger never gets past its name test, so the blow has no sound and no vibration.

I declare the three names where the tray animations are already declared. SkeletonPlays has Animation for a name held in a field, which suits the two strings in _hammerSlamInfor, and Events for fixed names. The alternative is a runtime fallback that finishes the step when the slam cannot play, but that would hide a content mistake which validation can catch before the level ships. The event name would now stand in two functions, so I put it in a file-local constant, kHammerEvent, that both use. The comparison in OnEventTrigger keeps the same value, "hammer".

Take a template whose SlamAnimation is "slam_a" and whose IdleAnimation is "idle7", on a rig that has "idle7" but no "slam_a". Today this step adds only "tray" and "idle6", so the bad name goes unnoticed. With the change it adds "tray", "idle6", "slam_a" and "idle7" plus the event "hammer", and "slam_a" is reported as a fault. If IdleAnimation is empty, Animation leaves it out, so an unfilled field still produces no fault here.

A test should fill both names, call DeclarePlays and expect the two animations and the "hammer" event among the declared names, and then repeat with an empty idle. The check covers the skeleton as a whole, so it does not prove that the slam animation itself carries a "hammer" key. Existing templates probably name valid animations already, but any that do not will start to fail validation, which is the intent.

@@ -11,11 +11,25 @@
 
 namespace MorviTransform::Navi::HammerStep {
 
+namespace {
+
+// The skeleton event that marks the blow. OnEventTrigger waits for it and DeclarePlays names it
+// to the validator.
+constexpr const char* kHammerEvent = "hammer";
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(HammerStepController)
 
 void HammerStepController::DeclarePlays(SkeletonPlays& plays) const {
     RecordListHit::DeclarePlays(plays);
     plays.Animations({"tray", "idle6"});
+    // These two names are level data. The step ends on the slam animation's completion, so a slam
+    // name the rig lacks would stall the level; an empty name is left out of the check.
+    plays.Animation(_hammerSlamInfor.SlamAnimation);
+    plays.Animation(_hammerSlamInfor.IdleAnimation);
+    // Without this event the blow has no sound or vibration.
+    plays.Events({kHammerEvent});
 }
 
 void HammerStepController::Fields(engine::FieldVisitor& v) {
@@ -87,7 +101,7 @@
 }
 
 void HammerStepController::OnEventTrigger(engine::TrackEntry, const engine::EventData& e) {
-    if (e.name != "hammer") return;
+    if (e.name != kHammerEvent) return;
     PlaySound(_hammerSound);
     Vibrate(kHammerVibration);
     // The handler drops itself after the first "hammer" event, so later ones in the animation make
